When giflib rejects a GIF, the user sees the stage and giflib's own text, but nothing that separates a file cut short from one whose bytes are damaged, and nothing about how far reading got. These need different remedies: fetch the file again, or export it again.

Have those messages also say whether the data ran out or reading stopped inside it, with the byte counts. For a failure in the pixels, also give how many of the image's rows were decoded. The present wording should stay as the start of the message, and the same inputs should still be refused with GraphicsError.

Every giflib failure in this reader goes through FailGif, which takes a stage name and an error code and throws a GraphicsError reading "Invalid GIF file (", the stage, "): " and whatever GifErrorString returns. The message therefore holds two facts: which step failed, and giflib's general description of the error. The exceptions in core/Error.h are documented as carrying the exact text the user sees, so this sentence is all the help a user gets.

The reader knows more than it says. ReadGifBytes serves giflib from a GifInput that holds the whole data and the current position, and it computes count as the smaller of the requested length and the bytes left. The moment count is less than length is exactly the moment the file proves to be cut short. Today that fact is passed to giflib as a short read and then forgotten. The row loop has the same problem: it knows its index i when DGifGetLine fails, yet it passes on only the word "pixels" and giflib's error code.

I could try to derive truncation from the giflib error code, since a short read should normally become a read error. I prefer not to depend on that. The code describes what giflib concluded at some layer, and the pixel decoder may well report a failure in its own terms. The read callback observes the shortage directly, so a flag set there is reliable whichever code comes back. GifInput gains ranOut, false by default, and ReadGifBytes sets it when fewer bytes are left than were wanted.

Comparing position with data.size() at failure time would be simpler still, but it gives the wrong answer in one case. If giflib consumes the last byte and then rejects what it has read, position equals the size although nothing was missing. Such a file is damaged, not short. Only a request that could not be met shows that data is missing, so the flag is needed alongside the position.

The new text goes after the existing sentence, separated by a semicolon. Anything that matches the beginning of the message still works, and giflib's wording stays intact. When the data ran out, the addition says that it ends too soon and gives its size. Otherwise it says how many of the total bytes had been read when giflib stopped. That count is not the exact place of the fault, because giflib has to read bytes before it can judge them; the damage lies at or before that point, and the comment in the code should say so.

For the pixel stage I add the number of rows decoded out of the image's height. I deliberately phrase it as a count and not as a row position. ReadRows receives rows in stored order, and in an interlaced file the first forty stored rows are not the top forty of the picture. A count of finished rows is true in both layouts and needs no knowledge of the passes.

Take a 64-row image in 300 bytes of data, where the bytes run out while i is 40. Today the message is "Invalid GIF file (pixels): " followed by giflib's text, and it ends there. With the change the same text is followed by "; the data ends too soon, after 300 bytes, with 40 of 64 rows decoded". Rows 0 to 39 in stored order have been completed at that point, so 40 is the right count.

Now take a 900-byte file with the same image, where giflib rejects the compressed data after 520 bytes have been handed out, again at i equal to 40. Today the user sees the same kind of sentence as for the short file, perhaps with a different giflib phrase. With the change it ends with "; stopped after 520 of 900 bytes, with 40 of 64 rows decoded". The second half of the file is clearly present, so fetching it again is unlikely to help.

The opening step needs separate care. When DGifOpen fails there is no GifFileType to ask, only the local error code and the local input. The other failures have a live handle, whose Error and UserData hold both facts. So the main FailGif takes the code, the input and the row progress, and a second overload takes the handle and extracts the first two. The calls for extensions, records and the image descriptor then become shorter, the one for pixels adds only its row counts, and none of them can pair an error with the wrong input.

Stages before the pixels have no rows to report. RowProgress defaults to a total of 0, and the row phrase is left out in that case. A real image cannot be confused with it: a failure inside the row loop implies height is at least 1. Small counts also need correct grammar, so one helper writes "1 byte" and "0 bytes", and the same helper handles a one-row image. Empty input yields "after 0 bytes", which is accurate.

The direct throws for a file with no image and for a bad record stay as they are. They are the reader's own verdicts, not giflib errors, and they already name their reason. Nothing about acceptance changes either: ReadGifBytes returns the same count and copies the same bytes, and the flag is only read once a failure is already being reported. The decoded bitmap for a good file cannot be affected by it.

The cost is negligible. The flag adds one comparison per read, and the strings are built only on the way to a throw. The allocation behaviour of the row loop, which grows the buffer as rows arrive, is untouched. I also want the description at the top of the file to mention what the errors report, since that is now part of what the reader offers.

The existing tests expect GraphicsError for bad and cut files, and that continues to hold. New tests should pin the text: a file cut within its pixels should mention that the data ends too soon, its exact size and a row count out of the image height. A full-length file with a wrong signature should say where reading stopped and must not claim that the data ended. A failure before the image should not mention rows, and each message should still begin with "Invalid GIF file (".

@@ -5,6 +5,10 @@
 // width and height), not the logical screen: a portrait is one image, and its
 // offset on a larger screen means nothing to the recolouring. Its indices and
 // colour table (the image's own, else the global one) are kept as stored.
+//
+// When giflib gives up, the error says whether the data ran out or reading
+// stopped inside it, and for the pixels how many rows had been decoded: a
+// file cut short wants fetching again, a damaged one wants exporting again.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -23,15 +27,20 @@
 struct GifInput {
   std::string_view data;
   std::size_t position = 0;
+  // Set once giflib has asked for more bytes than were left. The position
+  // alone cannot tell: a file may be read to its last byte and then refused
+  // for what it says.
+  bool ranOut = false;
 };
 
 int ReadGifBytes(GifFileType* gif, GifByteType* out, int length) {
   auto* input = static_cast<GifInput*>(gif->UserData);
   if (length < 0) return 0;
-  // A short read makes giflib report a read error, which is what truncated
-  // data is.
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(length), input->data.size() - input->position);
+  // A short read makes giflib report an error, which is what truncated data
+  // is; ranOut lets that error say so.
+  const auto wanted = static_cast<std::size_t>(length);
+  const std::size_t count = std::min(wanted, input->data.size() - input->position);
+  if (count < wanted) input->ranOut = true;
   std::memcpy(out, input->data.data() + input->position, count);
   input->position += count;
   return static_cast<int>(count);
@@ -45,18 +54,56 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void FailGif(const char* stage, int errorCode) {
+// How many of the image's rows were decoded before a failure. A total of 0
+// stands for the stages before the pixels, which have no rows to count.
+struct RowProgress {
+  int decoded = 0;
+  int total = 0;
+};
+
+// "1 byte", "12 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where giflib stopped. The byte count is how much had been read by then, so
+// damage lies at or before it. Rows are counted, not placed: those of an
+// interlaced image do not arrive from the top down.
+std::string DescribeStop(const GifInput& input, const RowProgress& rows) {
+  std::string text;
+  if (input.ranOut) {
+    text = "the data ends too soon, after " + Counted(input.data.size(), "byte");
+  } else {
+    text = "stopped after " + std::to_string(input.position) + " of " +
+           Counted(input.data.size(), "byte");
+  }
+  if (rows.total > 0) {
+    text += ", with " + std::to_string(rows.decoded) + " of " +
+            Counted(static_cast<std::size_t>(rows.total), "row") + " decoded";
+  }
+  return text;
+}
+
+[[noreturn]] void FailGif(const char* stage, int errorCode, const GifInput& input,
+                          const RowProgress& rows) {
   const char* text = GifErrorString(errorCode);
   throw GraphicsError(std::string("Invalid GIF file (") + stage +
-                      "): " + (text != nullptr ? text : "unknown error"));
+                      "): " + (text != nullptr ? text : "unknown error") + "; " +
+                      DescribeStop(input, rows));
+}
+
+// The same for an open file, which knows its last error and its input.
+[[noreturn]] void FailGif(const char* stage, const GifFileType* gif,
+                          const RowProgress& rows = {}) {
+  FailGif(stage, gif->Error, *static_cast<const GifInput*>(gif->UserData), rows);
 }
 
 void SkipExtension(GifFileType* gif) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) FailGif("extension", gif->Error);
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) FailGif("extension", gif);
   while (block != nullptr) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) FailGif("extension", gif->Error);
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) FailGif("extension", gif);
   }
 }
 
@@ -69,7 +116,7 @@
   for (int i = 0; i < height; ++i) {
     rows.resize(rows.size() + rowBytes);
     if (DGifGetLine(gif, rows.data() + rows.size() - rowBytes, width) == GIF_ERROR) {
-      FailGif("pixels", gif->Error);
+      FailGif("pixels", gif, {i, height});
     }
   }
   return rows;
@@ -98,18 +145,18 @@
   GifInput input{data};
   int error = 0;
   GifHandle gif(DGifOpen(&input, ReadGifBytes, &error));
-  if (!gif) FailGif("header", error);
+  if (!gif) FailGif("header", error, input, {});
 
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) FailGif("records", gif->Error);
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) FailGif("records", gif.get());
     if (record == TERMINATE_RECORD_TYPE) throw GraphicsError("Invalid GIF file: no image");
     if (record == EXTENSION_RECORD_TYPE) {
       SkipExtension(gif.get());
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) throw GraphicsError("Invalid GIF file: bad record");
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailGif("image descriptor", gif->Error);
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailGif("image descriptor", gif.get());
     break;
   }
 
